The tests for readTopProcesses exercise the memory order much less than the CPU order. The cases for a tool that cannot be run, output that is not text and output without a second line all ask for CPU order, so a mistake in the memory order alone would go unnoticed there. Please check these cases in both orders. Also check in both orders that the reader keeps the tool's order, respects its limit, lists one process for a limit below one, and works again after a failed run. A failing test should name the order concerned; renamed tests are fine.

readTopProcesses takes two arguments, sortByCPU and limit, and its documented contract makes few distinctions between the two orders. In either order it returns at most limit processes in the tool's order, at least one if there are any, and an empty list if the tool cannot be run or its output is not text. The only thing that should differ is what the tool is asked to do. The tests do not reflect that symmetry yet.

The cause is in the fixture. The helper readOutput stores a text under "/bin/ps" in mac.commandRunner.outputs and then always calls reader.readTopProcesses(true, many). Every test that goes through this helper therefore reads in CPU order and with a generous limit. The test for a tool that cannot be run does not use the helper, but it passes true and many as well.

The test for the memory order calls readTopProcesses(false, 2) and checks the arguments and the resulting names. That is a good check of the request, but it says nothing about the executable or the number of runs. It also says little about sorting: the simulation emulates the tool, so its rows presumably arrive sorted by memory already, and a reader that sorted them again would give the same names.

The gap matters because the two orders need different argument lists, so the reader has to branch on sortByCPU somewhere. If the handling of a failed run or of invalid UTF-8 ended up in only one branch, the present tests would notice the loss in CPU order and miss it in memory order. I have no sign that the reader has such a fault today. The aim is to pin down the contract on both sides of that branch.

I considered giving readOutput a bool parameter and repeating each expectation with true and false. That works, but it doubles the lines, and it is easy to forget the second half when a new case arrives. A loop over both values inside each test has a different drawback: without extra tracing, a failure does not say which order it belongs to. GoogleTest's parameterized tests solve both problems, and the file already depends on that library.

So I derive ProcessReaderOrderTest from ProcessReaderTest and from testing::WithParamInterface<bool>, where the parameter is the sortByCPU argument itself. A small helper, readTop, passes GetParam() and a limit that defaults to many, and readOutput moves into the derived fixture and calls it. The base fixture keeps the frozen simulation and the reader, so the tests that concern one particular order stay ordinary TEST_F cases. GetParam() works only in TEST_P cases, not in TEST_F cases, which is another reason for a separate class.

The suite is instantiated with testing::Bool() and a naming function, so each case is reported with the suffix ByCPU or ByMemory. The three converted tests consequently get new full names. A test filter that spells out the old names would no longer match them; whether any script does that still has to be checked. The expectations in these tests are kept, and the CPU half of each still runs with the same input as now.

Fixed output suits this approach because the simulated command runner looks it up by executable and gives it precedence over the emulated list. Both orders therefore receive the same text, whatever arguments the reader passes. Take the rows "9 1.0 0.0 2048 a", "3 7.0 0.0 1024 b" and "5 0.0 0.0 4096 c". Through the present helper they could only be read in CPU order; with the new fixture they are read in both, and the expected ids are 9, 3, 5 each time.

I chose those numbers so that neither the CPU nor the RSS column helps a faulty reader. A reader that sorted by CPU itself, highest first, would return 3, 9, 5, and one that sorted by memory would return 5, 9, 3. Ascending sorts do not give 9, 3, 5 either, and neither does sorting by id. The test therefore separates keeping the tool's order from sorting again.

For the limit I use a broken line followed by the processes 7, 8 and 6, and read them with a limit of 2. The present readOutput cannot express this, because it always passes many, and with that limit all three would come back. With the new parameter the result must be 7 and 8, which shows that the limit reaches the parser in either order and that the broken line does not use it up. Limits of 0 and -3 must both give one process, since the contract promises at least one however small the limit is.

Two failure cases become sharper. The output that is not text gains an input whose first row is valid and whose second row contains the lone 0xE9 byte; the result must be empty, so returning the rows before the bad byte would be wrong. The failed run gains a companion that uses failure.times(1): the first read is empty and the second returns two processes. The reader is documented as stateless, so a failure must not affect the next read.

In the memory test itself I replace calls().at(0) with a check that exactly one call was made, followed by checks of its executable and arguments. The size check is an ASSERT_EQ, so indexing the calls afterwards is safe. Nothing in the reader has to change, and every new expectation follows from its documented contract or from what the existing cases already establish. Finally, the comment at the top of the file should say that whatever does not depend on the order is tested in both, so that the next case lands in the right fixture.

@@ -3,7 +3,8 @@
  * processesOfListing, which turns the tool's text into process items. The first output line is
  * always dropped as a header. Later lines need five fields with numbers that parse, and the tool's
  * own row is left out. processDisplayName derives the shown name from a command path, with special
- * rules inside application bundles.
+ * rules inside application bundles. What the reader does regardless of the sort order is tested in
+ * both orders, by ProcessReaderOrderTest.
  */
 #include "core/telemetry/process_reader.h"
 
@@ -34,15 +35,30 @@
 protected:
     ProcessReaderTest() { mac.freeze(); }
 
-    // Replaces the simulation's default /bin/ps output with the given text.
-    std::vector<ProcessInfoItem> readOutput(std::string output) {
-        mac.commandRunner.outputs["/bin/ps"] = std::move(output);
-        return reader.readTopProcesses(true, many);
-    }
-
     SimulatedMac mac;
     ProcessReader reader{mac.commandRunner};
 };
+
+// For what must hold in either order. The parameter is the reader's sortByCPU argument.
+class ProcessReaderOrderTest : public ProcessReaderTest, public testing::WithParamInterface<bool> {
+protected:
+    std::vector<ProcessInfoItem> readTop(std::int64_t limit = many) {
+        return reader.readTopProcesses(GetParam(), limit);
+    }
+
+    // Replaces the simulation's default /bin/ps output with the given text, which it returns for
+    // any arguments, so both orders read the same rows.
+    std::vector<ProcessInfoItem> readOutput(std::string output, std::int64_t limit = many) {
+        mac.commandRunner.outputs["/bin/ps"] = std::move(output);
+        return readTop(limit);
+    }
+};
+
+std::string orderName(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "ByCPU" : "ByMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ProcessReaderOrderTest, testing::Bool(), orderName);
 
 // CPU order adds -r to the ps arguments. The names come from the simulation's default output, kept
 // in the tool's order.
@@ -63,32 +79,73 @@
 TEST_F(ProcessReaderTest, TheToolSortsByMemory) {
     const auto processes = reader.readTopProcesses(false, 2);
 
-    EXPECT_EQ(mac.commandRunner.calls().at(0).arguments,
+    ASSERT_EQ(mac.commandRunner.calls().size(), 1u);
+    EXPECT_EQ(mac.commandRunner.calls()[0].executable, "/bin/ps");
+    EXPECT_EQ(mac.commandRunner.calls()[0].arguments,
               (std::vector<std::string>{"-A", "-m", "-o", "pid,%cpu,%mem,rss,comm"}));
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes[0].name, "Safari");
     EXPECT_EQ(processes[1].name, "WindowServer");
 }
 
-TEST_F(ProcessReaderTest, ListsNothingWhenTheToolCannotBeRun) {
+TEST_P(ProcessReaderOrderTest, ListsNothingWhenTheToolCannotBeRun) {
     mac.commandRunner.failure.always();
 
-    EXPECT_TRUE(reader.readTopProcesses(true, many).empty());
+    EXPECT_TRUE(readTop().empty());
+}
+
+// Only the first run fails. The reader keeps no state, so the next read is not affected.
+TEST_P(ProcessReaderOrderTest, ListsProcessesAgainAfterAFailedRun) {
+    mac.commandRunner.failure.times(1);
+
+    EXPECT_TRUE(readTop(2).empty());
+    EXPECT_EQ(readTop(2).size(), 2u);
 }
 
 // A lone 0xE9 byte is not valid UTF-8 and discards the whole output, while the same character
 // encoded as two bytes is accepted.
-TEST_F(ProcessReaderTest, ListsNothingWhenTheOutputIsNotText) {
+TEST_P(ProcessReaderOrderTest, ListsNothingWhenTheOutputIsNotText) {
+    // The valid row before the bad byte is discarded too.
+    EXPECT_TRUE(readOutput(std::string(header) + "1 2.0 0.1 1024 a\n2 1.0 0.1 1024 caf\xE9\n").empty());
     EXPECT_TRUE(readOutput(std::string(header) + "1 2.0 0.1 1024 caf\xE9\n").empty());
     EXPECT_EQ(readOutput(std::string(header) + "1 2.0 0.1 1024 caf\xC3\xA9\n").size(), 1u);
 }
 
 // Empty text, or a single line with or without a trailing break, holds only the header line, so
 // nothing is listed.
-TEST_F(ProcessReaderTest, ListsNothingWithoutASecondLine) {
+TEST_P(ProcessReaderOrderTest, ListsNothingWithoutASecondLine) {
     EXPECT_TRUE(readOutput("").empty());
     EXPECT_TRUE(readOutput("1 2.0 0.1 1024 looks-like-a-process").empty());
     EXPECT_TRUE(readOutput("1 2.0 0.1 1024 looks-like-a-process\n").empty());
+}
+
+// The rows are sorted neither by CPU nor by memory. Sorting is the tool's job, so the reader
+// returns them as they stand.
+TEST_P(ProcessReaderOrderTest, KeepsTheToolsOrder) {
+    const auto processes =
+        readOutput(std::string(header) + "9 1.0 0.0 2048 a\n3 7.0 0.0 1024 b\n5 0.0 0.0 4096 c\n");
+
+    ASSERT_EQ(processes.size(), 3u);
+    EXPECT_EQ(processes[0].id, 9);
+    EXPECT_EQ(processes[1].id, 3);
+    EXPECT_EQ(processes[2].id, 5);
+}
+
+// The limit takes the first processes, and the broken line does not count towards it.
+TEST_P(ProcessReaderOrderTest, StopsAtTheLimit) {
+    const auto processes =
+        readOutput(std::string(header) + "broken\n7 1.0 0.0 1024 a\n8 2.0 0.0 2048 b\n6 3.0 0.0 4096 c\n", 2);
+
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[0].id, 7);
+    EXPECT_EQ(processes[1].id, 8);
+}
+
+TEST_P(ProcessReaderOrderTest, ListsOneProcessForALimitBelowOne) {
+    const std::string output = std::string(header) + "7 1.0 0.0 1024 a\n8 2.0 0.0 2048 b\n";
+
+    EXPECT_EQ(readOutput(output, 0).size(), 1u);
+    EXPECT_EQ(readOutput(output, -3).size(), 1u);
 }
 
 // RSS is in kibibytes, so 524288 / 1024 = 512 MB. The name is the last path component, and
